When an origin has many addresses and the first ones are silent, each may use the full connect_ms, so attempt_ms can run out before a later, working address is tried. Give the permitted addresses still waiting a fair turn, without shortening the last one's connect_ms.

Every connect is armed with timeouts.connect_ms, whatever time the attempt has left and however many addresses still wait. With the defaults, connect_ms is 10000 and attempt_ms is 30000. If an origin has six addresses, only the sixth answers and the lookup takes almost no time, the first three use up all 30000 ms. The attempt then ends as timed out, although an address that works was in the list.

I want to divide the time left in the attempt among the address being tried and those after it, and use that share when it is below connect_ms. In the example each silent address gets about 5000 ms, so the sixth is tried at about 25000 ms. With two addresses the share is about 15000 ms, so connect_ms still applies as it does now. Lowering connect_ms would also help, but it would penalise slow origins that have only one address. Raising attempt_ms would just make the client wait longer.

The share needs the current time on the same clock as the timers. Arming connect_bound with timer_arm_in first and subtracting connect_ms from its deadline gives exactly that, and timer_arm may then move an armed timer to an earlier deadline. Only addresses that check allows should count, because refused ones are skipped and need no time. This means check is called more than once for some addresses, which should be harmless for a plain yes-or-no question, though I still have to confirm that the checks in use have no side effects. The last permitted address keeps connect_ms in full, and attempt_bound still limits it.

One cost is that an early address that needs longer than its share now fails where it might have connected. A test should use small bounds and several silent addresses before a listening one and expect a connection. It should also pin down that a single address still gets connect_ms. The comment on the two timers has to call connect_ms a maximum.

@@ -3,7 +3,7 @@
 // completed connect or the last failure, and ends with its record if that
 // closes first: the lookup is cancelled, the addresses freed, its timers
 // disarmed.  Two timers bound it: the connect under way (timeouts.connect_ms
-// for each address) and the whole attempt (timeouts.attempt_ms, lookup and
+// at most per address) and the whole attempt (timeouts.attempt_ms, lookup and
 // connects together).  The cause of the last failure is kept for the
 // caller to put into words.
 #include "net/origin.hpp"
@@ -87,6 +87,23 @@
     a->err = err;
 }
 
+// Bounds the connect just started: connect_ms, or an even share of the time
+// the attempt has left when that is less and other addresses wait their turn.
+void arm_connect_bound(Conn* rec, OriginAttempt* a)
+{
+    long waiting = 0;
+    for (size_t i = a->next; i < a->addrs->count; i++) {
+        const auto* sa = reinterpret_cast<const sockaddr*>(&a->addrs->items[i].addr);
+        if (a->check == nullptr || a->check(rec, sa))
+            waiting++;
+    }
+    timer_arm_in(&a->connect_bound, timeouts.connect_ms, on_connect_bound, rec);
+    long now_ms = a->connect_bound.deadline_ms - timeouts.connect_ms;
+    long share_ms = (a->attempt_bound.deadline_ms - now_ms) / (waiting + 1);
+    if (waiting > 0 && share_ms < timeouts.connect_ms)
+        timer_arm(&a->connect_bound, now_ms + share_ms, on_connect_bound, rec);
+}
+
 // Starts a connect to the next address the record may reach.
 OriginStep connect_next(Conn* rec, OriginAttempt* a)
 {
@@ -109,7 +126,7 @@
         rec->pending_fd = fd;
         rec->loop.connect_events = 0;
         a->expired = 0;
-        timer_arm_in(&a->connect_bound, timeouts.connect_ms, on_connect_bound, rec);
+        arm_connect_bound(rec, a);
         return ORIGIN_CONNECTING;
     }
     return a->refused && !a->failed ? ORIGIN_REFUSED : ORIGIN_UNREACHABLE;
